A Python host that implements TaskExecutor has no way to ask the executor what became of the library's work. The native side already records how many posted tasks have started and whether one is running, but Python can reach only ScheduleWork. A host must therefore wrap closures itself to tell an idle loop from one that never runs its tasks.

Please let Python read both through `TaskCount()` and `InTask()` on any TaskExecutor. Reading must change nothing. The documentation should say that closures Python schedules itself through ScheduleWork are not included.

The Python binding of TaskExecutor offers a constructor and ScheduleWork, and its only registered overridable name is kScheduleWork. On the native side, every executor also owns a shared State. Its task_count holds the number of tasks RunTask has started, and its in_task is true while a task runs through RunTask. The accessor state() is public and const, so the data exists and is reachable from native code. Python simply has no name for it.

The gap matters because the Python host is the party that runs the loop. Its ScheduleWork override receives closures and is trusted to call them later. If it loses one, or its loop stalls, the library sees nothing happen and the host has no figure to compare with its own queue. It could wrap each closure it is handed and count the calls, but that repeats bookkeeping RunTask already does. It would also miss a task that runs in the host's place after the override raised, because that run never goes through the host's wrapper.

I want two small readers, TaskCount and InTask, each taking a const TaskExecutor& and loading one atomic field. Counting inside the trampoline's ScheduleWork is the other obvious route, but it would count tasks handed over rather than tasks started, and it would create a second number that could disagree with the native one. The closure PostTask hands over already carries the count and the busy mark, so it keeps them right whether the host or the fallback calls it. That is worth stating beside the trampoline, where somebody might otherwise add a counter.

I prefer methods to read-only properties. A host subclass may already set an instance attribute under either name. With a method on the base class that assignment still works and hides the method on that object, whereas a property without a setter would make the same assignment raise AttributeError. CamelCase names also match ScheduleWork. Neither reader needs ByPython, since that wrapper exists to mark Python's own call of a method whose trampoline may be reached, and these readers reach no trampoline. For the same reason the list given to RegisterOverridable stays as it is: native code never looks up an override called TaskCount or InTask.

One limit has to be documented rather than hidden. ScheduleFromPython passes its guarded closure straight to self.ScheduleWork, not through PostTask, so RunTask never sees it. A closure that Python schedules this way does not raise the count or set the busy mark. Sending it through PostTask would make it count, but it would also start tracing such closures and skip them on a stopped executor, which is a different behaviour from what callers have now. I would rather keep ScheduleWork exactly as it is and say in the docstrings which tasks the readers cover.

As an example, take a host whose override appends each closure to a list, and suppose the library posts two tasks. Today executor.TaskCount() raises AttributeError at any moment. With the readers it gives 0 while both closures sit in the list, 1 after the host calls the first, and 2 after the second. InTask() gives False between those calls and True when asked from a hook that the running task reaches. If the host also calls TaskExecutor.ScheduleWork(executor, 0, location, f) and later runs that closure, the count is still 2.

The busy mark has a weaker meaning when tasks overlap. RunTask stores false when its callback ends, without looking at whether another task is still running on the same executor. If a host runs one task inside another, or several on different threads, InTask() turns False as soon as the first of them ends. I do not want to turn the native flag into a depth counter for the sake of a reader, so the binding reports the flag as it stands and the explanation sits next to it.

I leave out State's third field, stopped. It is probably set only when the executor is torn down, and by then Python has no object left to ask, so a reader for it would always answer False. There is also a small timing point: the guarded entry of a bound function probably runs tasks that are due when the outermost call returns. A TaskCount() call could then return the number read just before such a task starts, and the next call would include it.

A test should pin the count at 0 on a fresh executor, its rise by one for each library task the host runs, and its staying put for a closure scheduled from Python. It should check that InTask() is True inside a library task and False after it, including after a task whose callback raises natively, since RunTask clears the mark in that case too. A case in which the override raises should show the fallback's run being counted once. Finally, a subclass that assigns self.TaskCount should still be constructed without an error.

@@ -24,6 +24,9 @@
   // waiting for ever.
   // Either way it runs inside the object whose call scheduled it (see
   // occupancy.h).
+  // A task the library posted carries its count and its busy mark in the
+  // closure (see RunTask), so TaskCount() and InTask() below are right
+  // whether the host runs it or the fallback does: nothing is counted here.
   void ScheduleWork(int64_t delay_ms, const Location& location,
                     std::function<void()> closure) override {
     HandedCallback<> task(TieToInnermost(std::move(closure)));
@@ -42,6 +45,8 @@
 
 // Delays cross as unsigned counts of milliseconds; the native count is
 // signed, so the few values past its range wait as long as it can say.
+// The closure goes to ScheduleWork as it is, not through PostTask, so the
+// executor neither counts it nor is marked busy while it runs.
 void ScheduleFromPython(TaskExecutor& self, uint64_t delay_ms,
                         const Location& location,
                         std::function<void()> schedule_work_closure) {
@@ -50,6 +55,20 @@
                     location,
                     GuardCallback("TaskExecutor closure",
                                   std::move(schedule_work_closure)));
+}
+
+// The executor's own record of the tasks the library posted to it (see
+// TaskExecutor::State), as it stands. The fields are atomic and RunTask
+// keeps them on whatever thread the host runs a task, so a reader waits for
+// no task.
+int64_t TaskCount(const TaskExecutor& self) {
+  return self.state()->task_count.load();
+}
+
+// RunTask clears the mark whenever a task ends: on a host that runs tasks
+// inside one another, or several at once, it falls with the first to end.
+bool InTask(const TaskExecutor& self) {
+  return self.state()->in_task.load();
 }
 
 }  // namespace
@@ -71,7 +90,19 @@
            orvo::python::ByPython(&orvo::python::ScheduleFromPython),
            py::arg("delay_ms"), py::arg("location"),
            py::arg("schedule_work_closure"),
-           "Schedules the provided closure to be run reasonably soon.");
+           "Schedules the provided closure to be run reasonably soon.")
+      // Methods rather than properties: a host's class may keep attributes
+      // of its own under these names, which a property would refuse to set.
+      .def("TaskCount", &orvo::python::TaskCount,
+           "Returns how many of the tasks the library posted to this "
+           "executor have started; it never decreases.  Closures scheduled "
+           "from Python through ScheduleWork() are not counted.")
+      .def("InTask", &orvo::python::InTask,
+           "Returns whether a task the library posted to this executor is "
+           "running.  Closures scheduled from Python through ScheduleWork() "
+           "do not count as such.  Where tasks overlap, it turns false when "
+           "the first of them ends.");
+  // ScheduleWork() alone: native code never asks Python for the other two.
   orvo::python::RegisterOverridable(
       executor, {orvo::python::PyTaskExecutor::kScheduleWork});
 }
